A race can be continued from its results screen after the program ends unexpectedly, but whatever was typed there through Info does not come back. The finishers' names return blank, and a corrected event name reverts to the one entered before the start. Someone who has already named the finishers has to type the names again, perhaps with nothing left to copy them from. A race continued from its results should show the event name as last entered and the finishers' names that were entered, and its results should otherwise work as they do today.

The journal record of a race gets its one descriptive text in BeginJournal, where eventName_ goes in under "EVENT" at the moment the start key is taken. Nothing about the finishers' names is stored there, and at that point nothing could be, because names are typed through Info once the race is over.

AfterRace runs EventNameEntry and then FinisherNameEntry inside the cleared Command Bar area and tells the journal nothing about the result. The typed text therefore lives only in eventName_ and names_, which are lost with the process. On the other side, RunRaces calls Reset and, for a continued race, fills eventName_ from "EVENT" and draws it. It has no counterpart for the names.

Take a race whose event name is "Sprint" at the start, with one finish. At the results the user opens Info, changes the event name to "Sprint Final", types "Lane 4" beside the first finish, and then the window is closed. With the present lines the continued race sets eventName_ to "Sprint", because that is what BeginJournal stored, and row 9 has no name. With the new lines the record holds "Sprint Final" and a text NAME0 with "Lane 4", so the event row shows "Sprint Final" and "Lane 4" is back at kNameColumn on row 9.

The record already offers what this needs. Its texts are a map from names to strings, the names being capital letters, digits and an underscore, so NAME0 to NAME7 fit the rule and follow the zero-based index that the journal's keys use. Storing the names there changes neither the header nor the form of the file. A record written before this change simply lacks those entries, and RestoreNames skips a missing entry, so such a race continues with blank names as it does now.

The next question is when to write. One write after Info closes would be the smallest change, but it would lose seven finished names if the window closed during the eighth. I prefer to write as each field's entry ends. The results are on the screen by then and no clock is being timed, so a small write between fields should not matter. Text still being typed in the open field is not stored until that field is left, which seems a fair boundary.

Most passes through Info only step over fields, though, and rewriting the file for an unchanged text serves no purpose. KeepText therefore compares the field with what the record holds and returns early when they match. An untouched blank name should compare equal to an entry that is absent, since Text probably gives an empty string for a name it does not have. If it did not, the only cost would be one extra write.

Escape needs care. The field editor writes its result back into the caller's buffer even when the edit is cancelled, so names_ already has the text when result.cancelled is true. FinisherNameEntry breaks out of its loop on that flag, so the call to KeepText has to come before the check. Otherwise a name typed and then left with Escape would be on the screen but missing after a continuation. The index k must also still be the edited field's, which is another reason to store before the Up and Down handling moves it.

Clearing a name has to work as well. If NAME0 holds "Lane 4" and the user empties the field, the two texts differ and the empty text replaces the old one. RestoreNames treats an empty entry like a missing one, so the old name does not return.

I do not put the store inside EventNameEntry, although that looks tidy. RunRaces also calls it before a race starts, when the record is either empty or still belongs to the previous race. The store belongs in AfterRace, where the record is the one of the race on the screen. Do Again needs nothing extra, since BeginJournal assigns a whole new record and any names from the earlier race go with it.

For drawing I use PutText with the full field width instead of PutString. PutString treats FFh as an attribute marker, and a typed name is plain text that should never be read that way. The attribute is built from kNameBackground and kNameForeground, the same pair that FinisherNameEntry hands to the editor, so a restored name looks like one just typed. Blank names are not drawn, which leaves the screen of a race continued before anyone was named exactly as it is. The event name keeps its present drawing call.

A journal that cannot be written is already a quiet case: Update returns false and a run merely cannot be continued. KeepText ignores that result, because the names are still on the screen and there is nothing useful to ask the user at that point. The record in memory is updated first, so a later successful write, if there is one, carries the latest text. Size is not a concern either, since eight names of 25 characters are small beside a slot of 16,384 bytes.

A test should run a race with at least one finish, use Info to change the event name and type a name, end the script at the results, and continue from the journal. EventName and FinisherName should then give the typed texts, and the screen should show them. Further cases worth pinning down are a name left with Escape, a name cleared in a second Info, a race continued while still running, whose names must stay blank, and Do Again after a continued race, which must start without the old names.

@@ -5,9 +5,13 @@
  * The clock lives in state_, shared by the hooks of keys_, ContinuedTick and the foreground, which
  * works from posted keys that carry their own moment and clock sum. Keys taken also go into
  * journalRecord_, and a continued race is rebuilt by passing them through StartKey and RaceKey
- * again.
+ * again. The texts typed at the results go into the same record as each field is left, so a race
+ * continued from its results has its event name and its finishers' names again.
  */
 #include "timers/RaceTimer.h"
+
+#include <string>
+#include <string_view>
 
 #include "calibration/SynchronizeClock.h"
 #include "core/Layouts.h"
@@ -65,6 +69,39 @@
     {" D\xFFqo Again ", 3, 23, kScanD, true},  {"  Esc\xFFq" "ape  ", 3, 39, kScanEsc, false},
 };
 
+// ---- The typed texts in the journal ----
+
+constexpr char kEventTextName[] = "EVENT";
+// What the field editor draws a name in, so that a restored name looks like a typed one.
+constexpr uint8_t kNameAttr = (kNameBackground << 4) | kNameForeground;
+
+// The journal's name for finisher k's text, k counted from 0: NAME0 to NAME7.
+std::string FinisherTextName(int k) { return "NAME" + std::to_string(k); }
+
+// Takes a field's text into the record and writes the journal, unless the record has that text
+// already: most passes through Info only step over the fields. An emptied field replaces the old
+// text too. Whether the write succeeds is not asked, since a journal not kept only means that the
+// race cannot be continued.
+void KeepText(RunJournal& journal, RunJournalRecord& record, std::string_view name,
+              const screen::FieldBuffer& field) {
+    if (record.Text(name) == field.Text()) return;
+    record.texts.insert_or_assign(std::string(name), std::string(field.Text()));
+    journal.Update(record);
+}
+
+// The finishers' names of a continued race, into names and onto the screen. A name that is empty
+// or not in the record is passed over, so names must be blank before the call. PutText, because a
+// typed name holds no attribute markers.
+void RestoreNames(screen::Screen& target, const RunJournalRecord& record, std::span<screen::FieldBuffer> names) {
+    for (int k = 0; k < kFinishSlots; ++k) {
+        const auto kept = record.texts.find(FinisherTextName(k));
+        if (kept == record.texts.end() || kept->second.empty()) continue;
+        screen::FieldBuffer& name = names[static_cast<size_t>(k)];
+        name.Set(kept->second, kFinisherNameWidth);
+        target.PutText(name.text, kFinisherNameWidth, &kWorkArea, static_cast<uint8_t>(kFirstFinishRow + k),
+                       kNameColumn, kNameAttr, kValueMono);
+    }
+}
 
 }  // namespace
 
@@ -155,6 +192,9 @@
             editor.EditField(names_[static_cast<size_t>(k)], kFinisherNameWidth, 0,
                              static_cast<uint8_t>(kFirstFinishRow + k), kNameColumn, &kWorkArea, kNameBackground,
                              kNameForeground);
+        // Ahead of the cancel check and before k moves: the editor writes the text back on Escape
+        // as well, and it belongs to the field just left.
+        KeepText(journal_, journalRecord_, FinisherTextName(k), names_[static_cast<size_t>(k)]);
         if (result.cancelled) break;
         if (result.key == keys::kUp) {
             if (k > 0) --k;
@@ -188,8 +228,11 @@
         DrawRaceScreen();
         Reset();
         if (continued != nullptr) {
-            eventName_.Set(continued->Text("EVENT"), kRaceEventNameWidth);
+            eventName_.Set(continued->Text(kEventTextName), kRaceEventNameWidth);
             screen_.PutString(eventName_.text, &kWorkArea, kEventRow, kEventColumn, kValueAttr, kValueMono);
+            // There are names only when the race was left at its results. Reset has blanked the
+            // fields, as RestoreNames needs.
+            RestoreNames(screen_, *continued, names_);
         } else {
             EventNameEntry();
         }
@@ -343,7 +386,8 @@
 void RaceTimer::BeginJournal(const PostedKey& first) {
     RunJournalRecord& r = journalRecord_;
     r = NewRunJournal(context_, RunKind::Race, Precision::Medium, sleptAtStart_, first.moment);
-    r.texts["EVENT"] = std::string(eventName_.Text());
+    // Info may replace this text after the race, and adds the finishers' names then.
+    r.texts[kEventTextName] = std::string(eventName_.Text());
     r.figures["KEYS"] = 0;
     JournalKey(first);
 }
@@ -367,6 +411,9 @@
     const bool again = WaitAfterRun(context_.input, panel, {kRaceBarEscape, kRaceBarInfo, kRaceBarDoAgain}, [&] {
         EditOverClearedArea(screen_, CommandBarAreaSaved(barAreaSave_.data()), [&] {
             EventNameEntry();
+            // Kept here and not in EventNameEntry, which also runs before the start, when the
+            // record is not yet this race's.
+            KeepText(journal_, journalRecord_, kEventTextName, eventName_);
             FinisherNameEntry();
         });
     });
